The database tests only run queries whose values are already written into the SQL text. A recordset can also be opened with values bound to "?" markers, and these tests never do so. Extend them to show that a bound value selects the same rows as the written one, that several values bind in order, and that stored bytes, empty text and whole-number digits find their rows. Cover BLOBs, values longer than 64 bytes, a value containing a single quote, and opening a recordset that is already open. Otherwise a wrong selection could go unnoticed.

ReadAll is the way these tests turn a query into rows, and it only takes the finished SQL text. It opens its recordset with recordset.Open(sql, connection), so a value can reach the database only if the test has already written it into the statement. The patient loop does exactly that: it concatenates key between "('" and "')" and counts the rows that come back.

The recordset has a second Open that takes a list of texts and binds them in order to the "?" markers of the query. Its contract is demanding: the database compares a bound value as it compares the same bytes between quotes, whatever the length, and a value with a single quote fails as the written query fails. The query is prepared once and run again for later values, and once more when a value passes 64 bytes. Those are promises about which rows come back, so they deserve tests against a real database file.

The smallest useful step is to let ReadAll accept the values. I give it a fourth argument with an empty default, so the calls that pass three arguments keep compiling and still go through the plain Open. When the list is not empty, ReadAll uses the Open that binds. A separate helper for bound queries would duplicate the Eof and MoveNext loop, and comparing the written and bound forms is easier when one function reads both.

I could send an empty list through the binding Open as well and avoid the branch. That would quietly move the existing tests off the plain Open, which they exercise today. The branch costs a few lines and keeps both paths covered.

The patient loop is the natural place for the direct comparison. For key "P1", the present lines run SELECT * from VISITE where CodCart = ('P1') and record only the size, 2. With the new lines, the written query is also ordered by Titolo and its rows are kept in visits, so the size recorded is still 2. The bound query with "P1" must then return the same two titles, Gastrite and Otite. For "P2" both forms must return no rows, so the expected counts stay {2, 0}.

The ORDER BY matters because the comparison is between whole results and not just sizes. Without it, SQL promises no order, and a test that depended on one could fail for a reason unrelated to binding. Adding the same clause to both queries removes that risk and leaves the number of rows unchanged.

Equal results for a single marker say nothing about the order of several values. I therefore add a query on CodCart and Titolo together. The values "P1" and "Otite" must give the one row titled Otite, while the same two values swapped must give none. If the binding reversed the values, both checks would fail.

The recordset named none is still open at its Eof at that point, which makes it a convenient subject for the refusal of a second query. Opening it again with a bound value must raise 3705, the number the recordset gives when it is already open. I check only the number, since that is what the contract states.

The column type test is where the bytes of a value matter most. The text that Field returns is decoded to UTF-8, but a column without a character set can hold Windows-1252 bytes, and those bytes are what a comparison sees. QueryText exists to hand the stored bytes back, so I check that it gives "perch\xE9 \x80" and that binding this text finds row 1. Binding the UTF-8 form of the same word must find nothing, which shows that the bound bytes are compared as they are.

Two further cases fit the same table. Empty text must select only row 3, whose V the existing check already reads back as empty, and must not pick up a row whose V is null. For the BIGINT column, QueryText must give all the digits, "1234567890123", and binding that text must find row 1 again. This second case covers a number column compared with a bound text.

BLOBs need their own check because they are read on request for the row where the recordset stands. I run one query on K with "2", then "1", then "3", each time reading bindata and Testo. The expected pairs are the bytes 2, 2 with "due", the byte 1 with "uno", and a null with "tre". Running the keys out of order makes content left over from an earlier run visible, and the last pair confirms that a null BLOB stays null when the prepared query is run again.

Length gets a test of its own, with three texts that share their first 64 bytes. They are 64, 65 and 164 bytes long, and each must select exactly its own row. A binding cut at 64 bytes would turn the 65-byte value into the first text and return row 1 instead of row 2. After the long values I run the 64-byte one again, since the query has probably been prepared a second time by then, and the short value must still work. A 65-byte text that is only a prefix of the longest must find nothing.

The quote case compares failures instead of rows. With the value "uno'due" written between quotes, the statement is broken and the database answers 335544569, its dynamic SQL error. The bound form must raise the same number, with a description that contains "Token unknown" and the word due. I do not compare the two descriptions in full, because the contract promises the same error at that word and not identical text, such as the same reported column. A last query with a plain value then shows that the connection still answers after the failure.

These cases rest on the documented behaviour of Open and QueryText and on data the tests write themselves, so nothing in the program has to change. I keep the expectations exact where a wrong result would mean different rows: whole rows or an empty result, never merely some rows. The existing checks all remain, including the visit counts, and the new ones sit beside the data they use.

@@ -34,15 +34,23 @@
   return host::Failure(0, "no failure");
 }
 
-// The rows of one query as read through a recordset, field by field.
+// The rows of one query as read through a recordset, field by field; parameters, when there are
+// any, are bound in order to the "?" markers of sql.
 std::vector<std::vector<Value>> ReadAll(source::Connection& connection, const std::string& sql,
-                                        const std::vector<std::string>& fields) {
+                                        const std::vector<std::string>& fields,
+                                        const std::vector<std::string>& parameters = {}) {
   std::vector<std::vector<Value>> rows;
   source::Recordset recordset;
+  // Without parameters the query goes through the plain Open, so both ways of opening are tested.
+  if (parameters.empty()) {
+    recordset.Open(sql, connection);
+  } else {
+    recordset.Open(sql, parameters, connection);
+  }
   // Eof is tested before each read, so an empty result gives no rows; the recordset is closed
   // before returning, which lets a caller run ReadAll while another recordset on the same
   // connection stays open.
-  for (recordset.Open(sql, connection); !recordset.Eof(); recordset.MoveNext()) {
+  for (; !recordset.Eof(); recordset.MoveNext()) {
     rows.emplace_back();
     // Each row holds its values in the order of fields, not the order of the query's columns, so
     // callers index rows by their own list.
@@ -145,6 +153,24 @@
   EXPECT_EQ(rows[2][13], Value(""));
   EXPECT_EQ(rows[2][18], Value(""));
   EXPECT_EQ(rows[2][20], Value::Bytes({}));
+
+  // QueryText gives V's bytes as stored, and bound to a query they find their row again; the
+  // UTF-8 text of the same word is other bytes and finds none.
+  source::Recordset first;
+  first.Open("SELECT * FROM T ORDER BY K", connection);
+  const std::string stored = first.QueryText("V");
+  EXPECT_EQ(stored, "perch\xE9 \x80");
+  const std::string by_text = "SELECT * FROM T WHERE V = ?";
+  EXPECT_EQ(ReadAll(connection, by_text, {"K"}, {stored}), (std::vector<std::vector<Value>>{{Value::I32(1)}}));
+  EXPECT_TRUE(ReadAll(connection, by_text, {"K"}, {"perch\xC3\xA9 \xE2\x82\xAC"}).empty());
+  // Empty text selects the row that stored it and not the one whose V is null.
+  EXPECT_EQ(ReadAll(connection, by_text, {"K"}, {""}), (std::vector<std::vector<Value>>{{Value::I32(3)}}));
+  // A number column is compared with the digits of a whole number.
+  const std::string digits = first.QueryText("B");
+  EXPECT_EQ(digits, "1234567890123");
+  EXPECT_EQ(ReadAll(connection, "SELECT * FROM T WHERE B = ?", {"K"}, {digits}),
+            (std::vector<std::vector<Value>>{{Value::I32(1)}}));
+  first.Close();
 }
 
 TEST_F(SourceDatabase, NavigatesForwardWithFieldsByName) {
@@ -169,8 +195,11 @@
     EXPECT_EQ(patients.Field("COGNOME"), patients.Field("Cognome"));
     // ReadAll opens and closes a second recordset on the same connection while patients keeps its
     // position; P1 has two visits and P2 none, giving {2, 0}.
-    visits_per_patient.push_back(
-        ReadAll(connection, "SELECT * from VISITE where CodCart = ('" + key + "')", {"titolo"}).size());
+    const auto visits =
+        ReadAll(connection, "SELECT * from VISITE where CodCart = ('" + key + "') ORDER BY Titolo", {"titolo"});
+    visits_per_patient.push_back(visits.size());
+    // The key bound to a marker selects the same rows as the key written into the query.
+    EXPECT_EQ(ReadAll(connection, "SELECT * from VISITE where CodCart = ? ORDER BY Titolo", {"titolo"}, {key}), visits);
   }
   EXPECT_EQ(visits_per_patient, (std::vector<size_t>{2, 0}));
 
@@ -195,6 +224,15 @@
   // A query that matches no rows is at Eof as soon as Open returns.
   none.Open("SELECT * FROM VISITE WHERE CodCart = 'P9'", connection);
   EXPECT_TRUE(none.Eof());
+  // Even at Eof the recordset is open, and an open one refuses a further query.
+  EXPECT_EQ(FailureOf([&] { none.Open("SELECT * FROM VISITE WHERE CodCart = ?", {"P1"}, connection); }).number(),
+            3705);
+
+  // Several values go to the markers in the order given: swapped, they match no row.
+  const std::string both = "SELECT * FROM VISITE WHERE CodCart = ? AND Titolo = ?";
+  EXPECT_EQ(ReadAll(connection, both, {"Titolo"}, {"P1", "Otite"}),
+            (std::vector<std::vector<Value>>{{Value("Otite")}}));
+  EXPECT_TRUE(ReadAll(connection, both, {"Titolo"}, {"Otite", "P1"}).empty());
 
   // The connection's transaction is read-only: not even a row lock is taken.
   source::Recordset locking;
@@ -244,6 +282,16 @@
   rows.MoveNext();
   // Past the last row a blob field fails with the same number as any other field.
   EXPECT_EQ(FailureOf([&] { rows.Field("bindata"); }).number(), 3021);
+
+  // One query run again for key after key gives each time the blobs of the row it selects, the
+  // null one included.
+  const std::string by_key = "SELECT * FROM IMAGES WHERE K = ?";
+  EXPECT_EQ(ReadAll(connection, by_key, {"bindata", "Testo"}, {"2"}),
+            (std::vector<std::vector<Value>>{{Value::Bytes({2, 2}), Value("due")}}));
+  EXPECT_EQ(ReadAll(connection, by_key, {"bindata", "Testo"}, {"1"}),
+            (std::vector<std::vector<Value>>{{Value::Bytes({1}), Value("uno")}}));
+  EXPECT_EQ(ReadAll(connection, by_key, {"bindata", "Testo"}, {"3"}),
+            (std::vector<std::vector<Value>>{{Value::Null(), Value("tre")}}));
 }
 
 TEST_F(SourceDatabase, FailuresCarryTheDatabaseNumberAndMessage) {
@@ -283,4 +331,39 @@
   EXPECT_NE(FailureOf([&] { sample::DatabaseWriter::Create(path); }).number(), 0);
 }
 
+// A bound value counts with its whole text, however long, and one with a
+// quote fails as the query with that value written into it fails.
+TEST_F(SourceDatabase, BoundValuesSelectByTheirWholeText) {
+  // The three texts agree in their first 64 bytes, so a value cut there would select row 1.
+  const std::string base(64, 'a');
+  const std::string longest = base + std::string(100, 'c');
+  const std::string path = Create("BOUND.FDB", {"CREATE TABLE CHIAVI (K INTEGER, Testo VARCHAR(200))"},
+                                  {{"CHIAVI", {{"K", Value::I32(1)}, {"Testo", Value(base)}}},
+                                   {"CHIAVI", {{"K", Value::I32(2)}, {"Testo", Value(base + "b")}}},
+                                   {"CHIAVI", {{"K", Value::I32(3)}, {"Testo", Value(longest)}}}});
+  source::Connection connection;
+  connection.Open(ConnectionTextFor(path));
+
+  const std::string sql = "SELECT * FROM CHIAVI WHERE Testo = ?";
+  // The short value comes again at the end, after the longer ones went through the same query.
+  const std::vector<std::pair<std::string, int>> cases = {{base, 1}, {base + "b", 2}, {longest, 3}, {base, 1}};
+  for (const auto& [text, k] : cases) {
+    EXPECT_EQ(ReadAll(connection, sql, {"K"}, {text}), (std::vector<std::vector<Value>>{{Value::I32(k)}}))
+        << text.size() << " bytes";
+  }
+  // The beginning of a stored text isn't that text.
+  EXPECT_TRUE(ReadAll(connection, sql, {"K"}, {base + "c"}).empty());
+
+  const std::string quoted = "uno'due";
+  host::Failure written =
+      FailureOf([&] { ReadAll(connection, "SELECT * FROM CHIAVI WHERE Testo = '" + quoted + "'", {"K"}); });
+  host::Failure bound = FailureOf([&] { ReadAll(connection, sql, {"K"}, {quoted}); });
+  EXPECT_EQ(written.number(), 335544569);  // dynamic SQL error
+  EXPECT_EQ(bound.number(), written.number());
+  EXPECT_NE(bound.description().find("Token unknown"), std::string::npos) << bound.description();
+  EXPECT_NE(bound.description().find("due"), std::string::npos) << bound.description();
+  // The failure leaves the connection able to run the query for the next value.
+  EXPECT_EQ(ReadAll(connection, sql, {"K"}, {base}), (std::vector<std::vector<Value>>{{Value::I32(1)}}));
+}
+
 }  // namespace
